Long gradient profiles make the editor do far more work than it should. Reading one height walks the profile's segments from the start until it meets the right one, and it looks up the selected gradient again at each level of the calculation. Set From Terrain also takes unneeded points out one at a time, shifting the points behind them on every removal. A line over rough ground can hold thousands of points, so please make height reads and Set From Terrain scale well with profile length. The heights read and the profiles built must stay exactly as they are.

The cost sits in two places: the height functions over the selected gradient, and the two reduction stages of gradient_set_from_terrain. Both are correct today, so I treat this as a rewrite of how the work is done, with the numbers it produces held fixed.

gradient_height handles a distance before the first point, then loops over k from 0 until it finds the segment with d0 <= distance < d1. A distance near the far end therefore tests nearly every segment. With 1001 points one unit apart, distance 950.5 fails 950 segment tests before the test at k = 950 succeeds. A position past the end is worse, because it fails all 1000 tests before the last height is returned.

That matters because these functions are called in bulk. Drawing evaluates gradient_curve along the segments, and the gradient brushes probably ask for a height at each grid point they cover on every step. Set From Terrain starts with one sample per grid step, and rough ground keeps many of them, so the long profiles are the ones users get from real terrain.

The second cost is repeated lookup. gradient_height fetches the selected gradient, gradient_curve fetches it again, and gradient_slope fetches it once for each of the two tangents. That makes four lookups for one height on a curve, although the selection cannot change in between. It also ties the arithmetic to the selection for no good reason.

I move the three calculations into profile_slope, profile_curve and profile_height, which take the gradient as an argument. gradient_slope, gradient_curve and gradient_height keep their signatures and simply pass the selected gradient on. linear_gradient_height and radial_gradient_height already hold g, so they call profile_height directly. A null gradient still gives 0, because the point count of null is taken as zero, as the present functions rely on.

For the search I use std::upper_bound with a comparison that asks whether the distance is below the point's distance. It returns the first point strictly beyond the position. Index 0 means the position lies before the profile, index n means it is at or past the last point, and any other index is the end of the segment wanted. A distance that equals a shared point falls to the segment that starts there, exactly as the half-open test does now.

A binary search needs ordered distances. The gradient record promises strictly increasing distances, and gradient_edit_drag only accepts an inner point strictly between its neighbours. Even two equal distances would be harmless: the point found is strictly beyond the position and the one before it is not, so the divisor stays above zero. The comment in gradient_edit_drag names gradient_height as the place that relies on the order, so it has to name profile_height instead.

A distance that is not a number deserves a check. Today each comparison with it is false, so the loop runs out and the last height is returned. In the new search the comparison is false for every point too, so the result is index n and again the last height. A profile of one point gives that point's height on both sides, before and after.

Take the profile (0, 0), (50, 10) with a straight segment. At distance 20 the present loop matches k = 0 and returns 0 + 20 * 10 / 50 = 4. The new search returns index 1, so the segment runs from point 0 to point 1 and the same expression gives 4. At distance 50 the present loop matches nothing and returns 10, while the new search returns index 2, which equals n, and also gives 10. I keep the order of the arithmetic as it stands so that rounding does not move either.

In Set From Terrain, the merging stage calls remove_point once per interior point of a run, and the thinning stage calls it once per point it rejects. Each removal shifts the points behind it, so many removals near the start of a long profile approach quadratic work. Instead I mark rejected points in the types array with a value of their own, type_dropped, and let compact_points close all the gaps in a single forward pass.

Marking is safe in the merging stage because it works from the far end towards the start and only looks at points up to f. Take 11 samples on one line: f is 10, a runs down to -1 and interior is 9. Today nine removals follow, and the last of them leaves point 0 marked straight. With marks, points 1 to 9 are dropped, point 0 gets type 0 directly and f becomes 0. The compaction then leaves the same two points with one straight segment.

Thinning needs more care, since it tests a point against its neighbour at k + 1, and after a removal that index holds the next surviving point. With marks nothing moves, so I carry next, the nearest kept point after k. It becomes k whenever k is kept, including when k touches a straight segment and is skipped. If points 3 and 2 are both tested in a pass and 3 goes, point 2 is measured against point 4, as today. Compacting at the end of each threshold lets the next pass start from a clean profile.

The mark must never leak out or hit a stored type. gradient_set_from_terrain sets every type to 1 before the first mark is made, so no older byte can be mistaken for it, and both stages compact before anything else reads the profile. I considered copying the survivors into a second pair of arrays, but that needs an allocation that may fail, while the in-place pass needs none. Changing the thinning criterion itself would alter the profiles people get, so I leave it alone.

Tests should pin the equivalence. Heights at, just before and just after each point are worth checking, on profiles that mix straight and curved segments, along with positions outside both ends and a single-point profile. For Set From Terrain, flat ground should give two points with a straight first segment. Uneven ground should give the same points and types as the one-by-one removal, including neighbouring points rejected in the same pass.

@@ -19,6 +19,11 @@
     float distance, height;
 };
 
+// A types entry with this value marks its point for compact_points to take out. Marks live only
+// inside gradient_set_from_terrain, which first gives every point an ordinary type, so a stored
+// type is never mistaken for one.
+constexpr uint8_t type_dropped = 0xff;
+
 // The index is not checked here, so callers test it against gradient_point_count first.
 profile_point* point_at(const gradient* g, int k)
 {
@@ -42,143 +47,12 @@
     return (gradient_point_height(g, b) - gradient_point_height(g, a)) / span;
 }
 
-// Either append can fail on its own. Cutting both counts to the shorter one keeps the arrays in
-// step, so a failed append shows up as an unchanged point count, which insert_point and
-// gradient_edit_point test for.
-void append_point(gradient* g, float distance, float height, uint8_t type)
-{
-    profile_point p = {distance, height};
-    grow_array_append(&g->points, &p);
-    grow_array_append(&g->types, &type);
-    int shorter = std::min(g->points.count, g->types.count);
-    g->points.count = g->types.count = shorter;
-}
-
-// Removing point k also drops the type of the segment that began there. The segment before it then
-// reaches on to the old point k + 1 and keeps its own type. With 5 points and k = 1, the last
-// three entries move down by one.
-void remove_point(gradient* g, int k)
-{
-    int n = gradient_point_count(g);
-    if (k < 0 || k >= n)
-        return;
-    memmove(point_at(g, k), point_at(g, k + 1), size_t(n - k - 1) * sizeof(profile_point));
-    uint8_t* types = static_cast<uint8_t*>(g->types.items);
-    memmove(types + k, types + k + 1, size_t(n - k - 1));
-    g->points.count = g->types.count = n - 1;
-}
-
-// The array is grown with a placeholder at the end, then entries from k on move up by one to open
-// the gap. With 4 points and k = 1, three entries move. If the append fails the profile stays as
-// it was.
-void insert_point(gradient* g, int k, float distance, float height, uint8_t type)
-{
-    int n = gradient_point_count(g);
-    append_point(g, 0.0f, 0.0f, 0);
-    if (gradient_point_count(g) != n + 1)
-        return;
-    memmove(point_at(g, k + 1), point_at(g, k), size_t(n - k) * sizeof(profile_point));
-    // The base address is read after the append, since growing may have moved the storage.
-    uint8_t* types = static_cast<uint8_t*>(g->types.items);
-    memmove(types + k + 1, types + k, size_t(n - k));
-    *point_at(g, k) = {distance, height};
-    types[k] = type;
-}
-
-// There is no range check, so k must already be a valid point index.
-void set_type(gradient* g, int k, uint8_t type)
-{
-    static_cast<uint8_t*>(g->types.items)[k] = type;
-}
-
-float pick_radius()
-{
-    return 0.5f * editor_marker_unit();
-}
-
-int near(float ax, float az, float bx, float bz, float r)
-{
-    return std::hypot(ax - bx, az - bz) <= r;
-}
-
-// The segment type the Segment Type choice shows for a selected point.
-void show_type(const gradient* g, int k)
-{
-    editor_segment_type.current = gradient_type(g, k);
-}
-
-} // namespace
-
-// An index outside the list, including the -1 used for no selection, gives null. The pointer
-// refers into the list's own storage, so it must be fetched again after a gradient is added.
-gradient* editor_gradient(int index)
-{
-    const grow_array& list = editor_state.gradients;
-    if (index < 0 || index >= list.count)
-        return nullptr;
-    return grow_array_at<gradient>(&list, index);
-}
-
-gradient* editor_selected_gradient()
-{
-    return editor_gradient(editor_state.selected_gradient);
-}
-
-// Null counts as no points, so the functions that test this count need no separate null check.
-int gradient_point_count(const gradient* g)
-{
-    return g ? std::min(g->points.count, g->types.count) : 0;
-}
-
-// This and the height accessor need a gradient that is not null and a k below the point count.
-float gradient_distance(const gradient* g, int k)
-{
-    return point_at(g, k)->distance;
-}
-
-float gradient_point_height(const gradient* g, int k)
-{
-    return point_at(g, k)->height;
-}
-
-// Type 1 makes the segment after point k a curve and any other stored value reads as 0, a straight
-// segment. The last point's type has no effect on heights, because no segment starts there.
-int gradient_type(const gradient* g, int k)
-{
-    return static_cast<const uint8_t*>(g->types.items)[k] == 1 ? 1 : 0;
-}
-
-// This is the length on the ground between the two handles. It can differ from the last point's
-// distance while a flat gradient is being dragged, until the release rebuilds the points.
-float gradient_length(const gradient* g)
-{
-    return std::hypot(g->x1 - g->x0, g->z1 - g->z0);
-}
-
-// Flat means at most two points, all at exactly zero height; an empty profile counts too. Dragging
-// and release use this to decide whether the line may change length freely.
-int gradient_is_flat(const gradient* g)
-{
-    int n = gradient_point_count(g);
-    if (n > 2)
-        return 0;
-    for (int k = 0; k < n; k++)
-        if (gradient_point_height(g, k) != 0.0f)
-            return 0;
-    return 1;
-}
-
-// ---------------------------------------------------------------------------
-// Height functions
-// ---------------------------------------------------------------------------
-
-float gradient_slope(int i)
-{
-    // The tangent at point i that gradient_curve uses. The end points take the slope of their only
-    // segment. Next to a straight segment the tangent is that segment's slope, the one before
-    // winning if both are straight, so a curve joins it without a kink. Between two curves it is
-    // the mean: slopes 0.2 and 0.4 give 0.3.
-    const gradient* g = editor_selected_gradient();
+// The tangent at point i that profile_curve uses. The end points take the slope of their only
+// segment. Next to a straight segment the tangent is that segment's slope, the one before winning
+// if both are straight, so a curve joins it without a kink. Between two curves it is the mean:
+// slopes 0.2 and 0.4 give 0.3.
+float profile_slope(const gradient* g, int i)
+{
     int n = gradient_point_count(g);
     if (n < 2)
         return 0.0f;
@@ -196,9 +70,8 @@
 // A cubic Hermite curve over segment i, with t running from 0 at point i to 1 at point i + 1. It
 // meets both heights and both tangents. With heights 0 and 1 and level tangents, t = 0.5 gives
 // 0.75 - 0.25 = 0.5.
-float gradient_curve(int i, float t)
-{
-    const gradient* g = editor_selected_gradient();
+float profile_curve(const gradient* g, int i, float t)
+{
     int n = gradient_point_count(g);
     if (i < 0 || i >= n)
         return 0.0f;
@@ -208,38 +81,202 @@
     float span = gradient_distance(g, i + 1) - gradient_distance(g, i);
     // Slopes are height per unit of distance, while t covers the whole span in one unit, so the
     // tangents are scaled by the span.
-    float m0 = gradient_slope(i) * span;
-    float m1 = gradient_slope(i + 1) * span;
+    float m0 = profile_slope(g, i) * span;
+    float m1 = profile_slope(g, i + 1) * span;
     float h0 = gradient_point_height(g, i), h1 = gradient_point_height(g, i + 1);
     return h0 + m0 * t + (3 * (h1 - h0) - 2 * m0 - m1) * t * t + (2 * (h0 - h1) + m0 + m1) * t * t * t;
 }
 
-// The height of the selected profile at a distance from its start. Before the first point and from
-// the last point on, the end heights carry on level.
-float gradient_height(float distance)
-{
-    const gradient* g = editor_selected_gradient();
+// The height of a profile at a distance from its start. Before the first point and from the last
+// point on, the end heights carry on level. The segment is found by halving, which relies on the
+// distances being in ascending order.
+float profile_height(const gradient* g, float distance)
+{
     int n = gradient_point_count(g);
     if (n < 1)
         return 0.0f;
-    if (distance < gradient_distance(g, 0))
-        return gradient_point_height(g, 0);
-    for (int k = 0; k + 1 < n; k++) {
-        float d0 = gradient_distance(g, k), d1 = gradient_distance(g, k + 1);
-        // The half-open test gives a shared point to the segment that starts there. It also
-        // implies d1 is greater than d0, so the divisions below cannot be by zero even when two
-        // points coincide.
-        if (d0 <= distance && distance < d1) {
-            float f = (distance - d0) / (d1 - d0);
-            if (gradient_type(g, k) == 1)
-                return gradient_curve(k, f);
-            float h0 = gradient_point_height(g, k), h1 = gradient_point_height(g, k + 1);
-            // Straight segments are interpolated linearly: from height 0 at distance 0 to height
-            // 10 at distance 50, distance 20 gives 4.
-            return float(h0 + (distance - d0) * (h1 - h0) / (d1 - d0));
-        }
-    }
-    return gradient_point_height(g, n - 1);
+    const profile_point* points = point_at(g, 0);
+    // The first point strictly beyond the distance ends the segment, so a shared point belongs to
+    // the segment that starts there. A distance that is not a number is below no point and reads
+    // the last height.
+    auto below = [](float d, const profile_point& p) { return d < p.distance; };
+    int next = int(std::upper_bound(points, points + n, distance, below) - points);
+    if (next == 0)
+        return points[0].height;
+    if (next == n)
+        return points[n - 1].height;
+    // Here d0 <= distance < d1, so the divisions below cannot be by zero.
+    float d0 = points[next - 1].distance, d1 = points[next].distance;
+    if (gradient_type(g, next - 1) == 1)
+        return profile_curve(g, next - 1, (distance - d0) / (d1 - d0));
+    float h0 = points[next - 1].height, h1 = points[next].height;
+    // Straight segments are interpolated linearly: from height 0 at distance 0 to height 10 at
+    // distance 50, distance 20 gives 4.
+    return float(h0 + (distance - d0) * (h1 - h0) / (d1 - d0));
+}
+
+// Either append can fail on its own. Cutting both counts to the shorter one keeps the arrays in
+// step, so a failed append shows up as an unchanged point count, which insert_point and
+// gradient_edit_point test for.
+void append_point(gradient* g, float distance, float height, uint8_t type)
+{
+    profile_point p = {distance, height};
+    grow_array_append(&g->points, &p);
+    grow_array_append(&g->types, &type);
+    int shorter = std::min(g->points.count, g->types.count);
+    g->points.count = g->types.count = shorter;
+}
+
+// Removing point k also drops the type of the segment that began there. The segment before it then
+// reaches on to the old point k + 1 and keeps its own type. With 5 points and k = 1, the last
+// three entries move down by one.
+void remove_point(gradient* g, int k)
+{
+    int n = gradient_point_count(g);
+    if (k < 0 || k >= n)
+        return;
+    memmove(point_at(g, k), point_at(g, k + 1), size_t(n - k - 1) * sizeof(profile_point));
+    uint8_t* types = static_cast<uint8_t*>(g->types.items);
+    memmove(types + k, types + k + 1, size_t(n - k - 1));
+    g->points.count = g->types.count = n - 1;
+}
+
+// The array is grown with a placeholder at the end, then entries from k on move up by one to open
+// the gap. With 4 points and k = 1, three entries move. If the append fails the profile stays as
+// it was.
+void insert_point(gradient* g, int k, float distance, float height, uint8_t type)
+{
+    int n = gradient_point_count(g);
+    append_point(g, 0.0f, 0.0f, 0);
+    if (gradient_point_count(g) != n + 1)
+        return;
+    memmove(point_at(g, k + 1), point_at(g, k), size_t(n - k) * sizeof(profile_point));
+    // The base address is read after the append, since growing may have moved the storage.
+    uint8_t* types = static_cast<uint8_t*>(g->types.items);
+    memmove(types + k + 1, types + k, size_t(n - k));
+    *point_at(g, k) = {distance, height};
+    types[k] = type;
+}
+
+// There is no range check, so k must already be a valid point index.
+void set_type(gradient* g, int k, uint8_t type)
+{
+    static_cast<uint8_t*>(g->types.items)[k] = type;
+}
+
+// Takes out every point marked type_dropped in one pass over both arrays, however many there are.
+// The points kept stay in order and keep their types.
+void compact_points(gradient* g)
+{
+    int n = gradient_point_count(g);
+    uint8_t* types = static_cast<uint8_t*>(g->types.items);
+    int kept = 0;
+    for (int k = 0; k < n; k++) {
+        if (types[k] == type_dropped)
+            continue;
+        *point_at(g, kept) = *point_at(g, k);
+        types[kept] = types[k];
+        kept++;
+    }
+    g->points.count = g->types.count = kept;
+}
+
+float pick_radius()
+{
+    return 0.5f * editor_marker_unit();
+}
+
+int near(float ax, float az, float bx, float bz, float r)
+{
+    return std::hypot(ax - bx, az - bz) <= r;
+}
+
+// The segment type the Segment Type choice shows for a selected point.
+void show_type(const gradient* g, int k)
+{
+    editor_segment_type.current = gradient_type(g, k);
+}
+
+} // namespace
+
+// An index outside the list, including the -1 used for no selection, gives null. The pointer
+// refers into the list's own storage, so it must be fetched again after a gradient is added.
+gradient* editor_gradient(int index)
+{
+    const grow_array& list = editor_state.gradients;
+    if (index < 0 || index >= list.count)
+        return nullptr;
+    return grow_array_at<gradient>(&list, index);
+}
+
+gradient* editor_selected_gradient()
+{
+    return editor_gradient(editor_state.selected_gradient);
+}
+
+// Null counts as no points, so the functions that test this count need no separate null check.
+int gradient_point_count(const gradient* g)
+{
+    return g ? std::min(g->points.count, g->types.count) : 0;
+}
+
+// This and the height accessor need a gradient that is not null and a k below the point count.
+float gradient_distance(const gradient* g, int k)
+{
+    return point_at(g, k)->distance;
+}
+
+float gradient_point_height(const gradient* g, int k)
+{
+    return point_at(g, k)->height;
+}
+
+// Type 1 makes the segment after point k a curve and any other stored value reads as 0, a straight
+// segment. The last point's type has no effect on heights, because no segment starts there.
+int gradient_type(const gradient* g, int k)
+{
+    return static_cast<const uint8_t*>(g->types.items)[k] == 1 ? 1 : 0;
+}
+
+// This is the length on the ground between the two handles. It can differ from the last point's
+// distance while a flat gradient is being dragged, until the release rebuilds the points.
+float gradient_length(const gradient* g)
+{
+    return std::hypot(g->x1 - g->x0, g->z1 - g->z0);
+}
+
+// Flat means at most two points, all at exactly zero height; an empty profile counts too. Dragging
+// and release use this to decide whether the line may change length freely.
+int gradient_is_flat(const gradient* g)
+{
+    int n = gradient_point_count(g);
+    if (n > 2)
+        return 0;
+    for (int k = 0; k < n; k++)
+        if (gradient_point_height(g, k) != 0.0f)
+            return 0;
+    return 1;
+}
+
+// ---------------------------------------------------------------------------
+// Height functions
+// ---------------------------------------------------------------------------
+
+// These three read the selected gradient, looked up once here, and give 0 without one. The profile
+// functions at the top of the file do the work on the gradient they are handed.
+float gradient_slope(int i)
+{
+    return profile_slope(editor_selected_gradient(), i);
+}
+
+float gradient_curve(int i, float t)
+{
+    return profile_curve(editor_selected_gradient(), i, t);
+}
+
+float gradient_height(float distance)
+{
+    return profile_height(editor_selected_gradient(), distance);
 }
 
 // The position is projected onto the line, so places straight across from each other get the same
@@ -256,7 +293,7 @@
     if (length < gradient_min_length)
         return gradient_point_height(g, 0);
     float ux = (g->x1 - g->x0) / length, uz = (g->z1 - g->z0) / length;
-    return gradient_height((x - g->x0) * ux + (z - g->z0) * uz);
+    return profile_height(g, (x - g->x0) * ux + (z - g->z0) * uz);
 }
 
 // Ahead of the start the profile is read by distance from the start, giving rings. With the start
@@ -280,7 +317,7 @@
         px -= ux * along;
         pz -= uz * along;
     }
-    return gradient_height(std::hypot(px, pz));
+    return profile_height(g, std::hypot(px, pz));
 }
 
 // ---------------------------------------------------------------------------
@@ -366,7 +403,8 @@
 
 // Rebuilds the selected profile from the ground under its line in three stages: sample a height at
 // each grid step, merge straight runs into single segments, then thin out points the remaining
-// curves hardly need.
+// curves hardly need. The last two stages only mark the points that go, and compact_points then
+// closes the gaps in one pass, so the work does not grow with the square of the point count.
 void gradient_set_from_terrain()
 {
     editor_state_record& e = editor_state;
@@ -417,14 +455,11 @@
         // Three points one grid step apart span only 2 steps and stay as they are; four span 3
         // steps and are merged.
         if (interior > 0 && gradient_distance(g, f) - gradient_distance(g, a + 1) >= 2.8284271f * spacing) {
-            for (int c = 0; c < interior; c++) {
-                remove_point(g, f - 1);
-                f--;
-                // Each pass marks the point now just before the end of the run. After the last
-                // removal that is the run's first point, so the single remaining segment is
-                // straight.
-                set_type(g, f - 1, 0);
-            }
+            // Marking moves nothing, so the indices below f hold for the runs still to be tested.
+            for (int k = a + 2; k < f; k++)
+                set_type(g, k, type_dropped);
+            // The run's first point begins the single remaining segment, which is straight.
+            set_type(g, a + 1, 0);
             // The start of this run becomes the end of the next one to test.
             f = a + 1;
         } else {
@@ -432,23 +467,32 @@
         }
     }
 
+    compact_points(g);
+
     // Curve thinning: points a curve passes close enough to anyway go.
     for (float threshold : {1.0f / 128, 1.0f / 64, 1.0f / 32, 1.0f / 16, 1.0f / 8, 1.0f / 4}) {
-        // Going backwards means a removal shifts only points already visited. The tolerance widens
-        // from pass to pass, so the points that matter least go first.
-        for (int k = gradient_point_count(g) - 2; k >= 1; k--) {
+        // Going backwards, next is the nearest point after k that this pass has kept; the marked
+        // ones between them no longer count. The tolerance widens from pass to pass, so the points
+        // that matter least go first.
+        int next = gradient_point_count(g) - 1;
+        for (int k = next - 1; k >= 1; k--) {
             // A point that touches a straight segment is kept, so the merged runs hold their ends.
-            if (gradient_type(g, k - 1) != 1 || gradient_type(g, k) != 1)
+            if (gradient_type(g, k - 1) != 1 || gradient_type(g, k) != 1) {
+                next = k;
                 continue;
-            float d0 = gradient_distance(g, k - 1), d = gradient_distance(g, k), d1 = gradient_distance(g, k + 1);
+            }
+            float d0 = gradient_distance(g, k - 1), d = gradient_distance(g, k), d1 = gradient_distance(g, next);
             float h0 = gradient_point_height(g, k - 1), h = gradient_point_height(g, k),
-                  h1 = gradient_point_height(g, k + 1);
+                  h1 = gradient_point_height(g, next);
             // The test measures the point against the straight chord between its neighbours. With
             // neighbours at (0, 0) and (8, 2), a point at (4, 1.01) is 0.01 off: it survives the
             // 1/128 pass and goes in the 1/64 pass.
             if (std::fabs(h - (h0 + (d - d0) * (h1 - h0) / (d1 - d0))) < threshold)
-                remove_point(g, k);
+                set_type(g, k, type_dropped);
+            else
+                next = k;
         }
+        compact_points(g);
     }
     e.selected_point = -1;
 }
@@ -621,7 +665,7 @@
         return;
     }
     // Staying strictly between the neighbours keeps the distances in ascending order, which the
-    // segment search in gradient_height relies on.
+    // segment search in profile_height relies on.
     if (gradient_distance(g, k - 1) < d && d < gradient_distance(g, k + 1)) {
         p->distance = d;
         p->height = h;
